Checking what LocalStorage really wrote to its file costs a new database connection and a newly compiled query for every key. At that price the tests look at one key, `k`, and a leftover, missing or wrong row under another key in the file goes unseen. We want the file's whole contents, keys and values, checked in a single read. That check should cover the existing reopening test and also a longer run of mixed set, get and remove calls over many keys, since that is how the store is mostly used. The existing expectations must stay at least as strict.

The helper `rowsFor` opens its own SQLite connection, compiles a `SELECT COUNT(*)` with a bound key, steps it once, and closes everything again. All of that work answers a question about a single key. The reopening test calls it once, with `k`, and expects 1. The independent connection is the valuable part, because it sees the file and not what the store reports. The expensive part is that the setup is repeated for each key somebody wants to check.

That cost shape limits what the tests can say. Checking forty keys this way would mean forty opens and forty compiled statements, and even then a count says nothing about the value. It also cannot reveal a row that nobody thought to ask about. In the reopening test, `K` is removed and `get("K")` confirms it through the store, but the file itself is never asked whether that row is gone.

I therefore want one read that returns the table. `storedRows` keeps the separate connection, selects `key` and `value` without a filter, and collects the rows in a `std::multimap`. The alternative closest to the present code is to keep the connection open and rebind the key in a loop. That saves the opens, but it still needs one query per key and still misses unexpected rows. A single scan is both cheaper and stricter, and with a table this small there is no reason to filter.

The container matters for keeping the old check intact. With a plain `std::map`, a second row under `k` would be dropped on insertion, and the comparison would pass where the count of 1 fails today. A multimap keeps both rows, so equality with an expected multimap holding `k` once is at least as strong as the count. It also orders the entries by key, so the query needs no `ORDER BY` for keys that occur once. A null column is turned into `<null>`, because constructing a `std::string` from a null pointer is undefined behaviour.

Take the file at the end of the first part of the reopening test. Under the present lines, `rowsFor(file, "k")` gives 1 whether or not a row for `K` with the value `upper` is still there. Under the new lines, the expected contents are `k` with `two`, `injection` with `safe`, and the `unicode` pair. A leftover `K` row makes four entries against three, and the comparison fails. A wrong value under `k` fails at the same place, before the store is opened again.

If the table cannot be read, the old helper returns -1 and the expectation of 1 fails. The new helper returns an empty multimap in that situation, and both places compare it with non-empty contents, so the failure still shows. The comment above `localStorageFree()` names `rowsFor()`, so it has to name the new helper. The order of closing the store first and reading the file afterwards stays as it is.

With the read this cheap, a test of the frequently used path becomes reasonable. The store works with three prepared statements, so the risk worth pinning down is that a call carries something over from the one before it. For each of forty keys the new test writes a long value, reads an absent key, writes the final value and reads it back. Every fourth key is then removed. For `i` equal to 3, `key3` ends with `value 3` and belongs to the expected contents. For `i` equal to 4, `key4` is written twice, removed, and must read as `<null>`.

After the loop, thirty pairs should remain, and one `storedRows` call compares all of them with the file. Forty keys keep the number of writes modest, at eighty sets and ten removals, which matters because each one is probably its own transaction on disk. The test asserts no timing, since a limit in milliseconds would depend on the machine. What it pins down is correct results under repeated, mixed calls, which any later tuning of the store has to preserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 
 #include "extensions/localstorage/LocalStorage.h"
@@ -18,15 +19,22 @@
     return value ? value : "<null>";
 }
 
-// Counts through a connection of its own, so it sees what is in the file and not what the store
-// reports. Gives -1 if the query yields no row.
-int rowsFor(const std::string& file, const char* key) {
+// Key and value of each row. A multimap, so that a key with two rows shows up twice.
+using Rows = std::multimap<std::string, std::string>;
+
+// Reads the whole table at once through a connection of its own, so it sees what is in the file
+// and not what the store reports. Gives no rows if the table cannot be read.
+Rows storedRows(const std::string& file) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM data WHERE key=?;", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
-    int rows = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_prepare_v2(db, "SELECT key, value FROM data;", -1, &statement, nullptr);
+    auto text = [&](int column) -> std::string {
+        const unsigned char* value = sqlite3_column_text(statement, column);
+        return value ? reinterpret_cast<const char*>(value) : "<null>";
+    };
+    Rows rows;
+    while (sqlite3_step(statement) == SQLITE_ROW) rows.emplace(text(0), text(1));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -53,15 +61,43 @@
     localStorageRemoveItem("K");
     localStorageRemoveItem("never there");
     EXPECT_EQ(get("K"), "<null>");
-    // Closes the store before rowsFor() opens the same file.
+    // Closes the store before storedRows() opens the same file.
     localStorageFree();
 
-    EXPECT_EQ(rowsFor(file, "k"), 1);
+    const Rows expected = {
+        {"k", "two"}, {injection, "safe"}, {"unicode", "\xE4\xBD\xA0\xE5\xA5\xBD"}};
+    EXPECT_EQ(storedRows(file), expected);
     localStorageInit(file.c_str());
     EXPECT_EQ(get("k"), "two");
     EXPECT_EQ(get(injection), "safe");
     EXPECT_EQ(get("unicode"), "\xE4\xBD\xA0\xE5\xA5\xBD");
     localStorageFree();
+}
+
+// Mixes the item calls over many keys: no call may carry over a key or value from the one before.
+TEST(LocalStorage, ManyMixedCallsLeaveExactlyTheLastPairs) {
+    vorta::test::TempDir dir;
+    std::string file = dir.file("jsb.sqlite");
+    localStorageInit(file.c_str());
+
+    Rows expected;
+    for (int i = 0; i < 40; ++i) {
+        std::string key = "key" + std::to_string(i);
+        std::string value = "value " + std::to_string(i);
+        localStorageSetItem(key.c_str(), "a longer value that is replaced");
+        EXPECT_EQ(get("missing"), "<null>");
+        localStorageSetItem(key.c_str(), value.c_str());
+        EXPECT_EQ(get(key.c_str()), value);
+        if (i % 4 == 0) {
+            localStorageRemoveItem(key.c_str());
+            EXPECT_EQ(get(key.c_str()), "<null>");
+        } else {
+            expected.emplace(key, value);
+        }
+    }
+    localStorageFree();
+
+    EXPECT_EQ(storedRows(file), expected);
 }
 
 TEST(LocalStorage, InMemoryAndAnUnopenableFileReportWithoutCrashing) {
